media.resetQuality answers "succ" with "updateM3u8" true, but the rendition behind the play link stays exactly as media.getPlayLink made it, so a client that switches quality reloads the same video. A reset that carries a quality object should give the link a rendition at that quality, under the same play link and with the original channel setting, before it answers. The old rendition should stay in use until the new one is complete, and stay for good if the source file is gone or rendering fails, which the answer should report. A reset without a quality object should keep answering as it does today.

The branch for media.resetQuality at the end of OnLink sets two fields, "hlsTime" and "updateM3u8", and does nothing else. The text above it says so openly: the rendition stays as it was made. The answer therefore tells the client to load the playlist again, while the playlist and its segments are the ones it already has. A client that tests its quality switch against this simulator sees a success that means nothing.

The cause is partly in what is remembered. PlayLink holds only dir and heartbeat, so once GetPlayLink returns, the link no longer knows which file it came from or what else was asked for. A reset names the link and the new quality, so the source has to come from the link itself. I need to keep more in PlayLink before any second rendering is possible.

I could store the file and the channel count as separate fields. I prefer to store the whole getPlayLink body as request. The code that builds the ffmpeg arguments already reads from a request body, so a reset can copy the stored body, replace its "quality" member and hand the result to the same code. Whatever else the first request said, the channel setting included, carries over without a list of fields to maintain.

The rendering itself has to be shared. Today GetPlayLink checks the file, takes a number, makes the folder, runs ffmpeg and records the link in one function. I split out the part from making the folder to checking ffmpeg's status as a static member, Render, which takes a folder and a body and returns std::expected<void, std::string>, the same type Start uses. The argument building in between stays where it is and reads the same names as before. GetPlayLink turns an error into a Fail with kErrInternal, so its error texts, "cannot make " and "ffmpeg: ", remain the same.

The simplest reset would run ffmpeg straight into the link's existing folder. I reject that because the folder is being served while ffmpeg writes: a client could fetch an old playlist and new segments under the same names. A failed run would be worse still, since the failure path removes the folder and would take a working rendition with it. A shorter new rendition could also leave stale segments behind.

So each reset renders into a work folder beside the link's folder. For a link in "pl1", the first reset uses "pl1.reset1", with the new rendition in its "new" subfolder. When ffmpeg succeeds, the current folder is renamed to "old" inside the work folder and "new" is renamed to the link's folder. Both paths are under the same parent, so these are probably plain renames on one filesystem. Removing the work folder afterwards clears everything that is left, on success and on failure alike.

The mutex must not be held while ffmpeg runs, because other requests would wait for a whole rendering. I take it once to look up the link and copy dir and request, release it for the rendering, and take it again for the two renames. Deleting the old files happens after the second block, as media.quit already does with its folder.

Releasing the mutex means the link can change in the meantime. If media.quit arrives during the rendering, the link is gone when the lock is taken again. The reset then must not move anything into place, or it would leave a folder that no link owns. It drops its work folder and answers with the same "unknown play link" failure that a reset of an unknown link gets.

Two resets of one link can also overlap. Suppose a client asks for 1080p and then quickly for 360p, and the 360p rendering finishes first. Without an order, the slower 1080p result would replace it, although 360p is what the client asked for last. I number the resets per link in resets and keep the number of the rendition in place in shown. Reset 1 finds shown at 2, discards its result and still answers "succ", because the link already serves something newer. If reset 2 had failed, shown would still be 0 and the result of reset 1 would be used.

For a concrete case, take a link made with the quality {"resolution": "720p"} and a reset with {"resolution": "360p", "bitrate": 1000000}. Under the present lines the answer has "hlsTime" 2, assuming the constant keeps its value, and "updateM3u8" true, and the folder is untouched. Under the new lines the answer has the same fields, but the playlist at the same link belongs to a rendering whose body had that 360p quality in place of the 720p one.

A reset without a quality object is accepted today, and I keep that. The lookup still runs first, so an unknown link fails as before, and then the function returns the usual answer without rendering. I could treat the missing member as a wish for the source's own size, but that would turn a harmless call into a long one with a different picture, and nothing in the request asks for it.

There are new ways to fail. If the source file no longer exists, the reset answers kErrFileNotFound with the same text GetPlayLink uses. If ffmpeg fails, the answer carries its output with kErrInternal. If the first rename fails, nothing has moved; if the second fails, the old folder is moved back, and both cases report "cannot replace ". In the ffmpeg and missing-file cases the old rendition is never touched. A reset also takes as long as a rendering now, just as getPlayLink does, so any client timeout for it has to be checked.

Dispatch needs its own line for media.resetQuality, placed before the general lock, since ResetQuality locks the mutex itself. OnLink keeps media.record and media.quit and simply ends with Succ. Link numbers do not shift, because the resets count in PlayLink and leave next_link alone; a second play link is still "pl2" after any number of resets of the first.

A test should make a link from a short file, reset it to a smaller resolution and probe a segment for the new height. It should also delete the source, reset again, expect the failure and confirm that the playlist is still served. Two more checks are worth having: a reset without a quality leaves the playlist bytes as they were, and no folder with ".reset" in its name remains after a reset has answered. The overlapping case is harder to time, so I would cover it with a long first rendering and a quick second one.

@@ -222,7 +222,13 @@
 
 struct PlayLink {
   std::string dir;
+  // The body of the media.getPlayLink call, kept so that a reset can render the same source again.
+  json request;
   int64_t heartbeat = 0;
+  // Resets are numbered from 1 in the order they arrive. shown is the number of the one whose
+  // rendition is in dir, 0 for the rendition made with the link.
+  uint64_t resets = 0;
+  uint64_t shown = 0;
 };
 
 }  // namespace
@@ -259,7 +265,9 @@
   void Media(hubweb::Context& ctx);
   json Dispatch(const std::string& req, const std::string& reqid, const json& body);
   json Query(const std::string& reqid, const json& body);
+  static std::expected<void, std::string> Render(const std::string& dir, const json& body);
   json GetPlayLink(const std::string& reqid, const json& body);
+  json ResetQuality(const std::string& reqid, const json& body);
   json OnLink(const std::string& req, const std::string& reqid, const json& body);
   json Extract(const std::string& reqid, const json& body);
 };
@@ -312,7 +320,8 @@
   // must not be locked twice by one thread.
   if (req == "media.query") return Query(reqid, body);
   if (req == "media.getPlayLink") return GetPlayLink(reqid, body);
-  if (req == "media.resetQuality" || req == "media.record" || req == "media.quit") return OnLink(req, reqid, body);
+  if (req == "media.resetQuality") return ResetQuality(reqid, body);
+  if (req == "media.record" || req == "media.quit") return OnLink(req, reqid, body);
   if (req == "media.extractFrameList") return Extract(reqid, body);
   std::lock_guard lock(mutex);
   if (req == "media.gpuInfo") {
@@ -386,21 +395,13 @@
   return out;
 }
 
-// Makes the whole rendition before answering, and records the link only once ffmpeg has succeeded,
-// so a known link has a finished playlist.
-json Server::Impl::GetPlayLink(const std::string& reqid, const json& body) {
+// Renders the "file" of a media.getPlayLink body into dir, as index.m3u8 and its segments. Returns
+// once ffmpeg has ended; after a failed run dir is gone.
+std::expected<void, std::string> Server::Impl::Render(const std::string& dir, const json& body) {
   const std::string file = Text(body, "file");
-  if (file.empty() || !fs::is_regular_file(file)) return Fail(reqid, kErrFileNotFound, "no such file: " + file);
-  std::string id;
-  {
-    // Locked just long enough to take a number; parallel calls then write to folders of their own.
-    std::lock_guard lock(mutex);
-    id = "pl" + std::to_string(next_link++);
-  }
-  const std::string dir = hls_dir + "/" + id;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return Fail(reqid, kErrInternal, "cannot make " + dir + ": " + ec.message());
+  if (ec) return std::unexpected("cannot make " + dir + ": " + ec.message());
   // The "?" makes the audio stream optional, so a silent file still works, while a file without
   // video fails. Numbering restarts with the process, and -y lets ffmpeg overwrite files left in a
   // reused folder.
@@ -423,14 +424,30 @@
   if (!run || !hubutils::process::Succeeded(run->status)) {
     // Drops what ffmpeg wrote before failing. An error from the removal itself is ignored.
     fs::remove_all(dir, ec);
-    return Fail(reqid, kErrInternal, run ? "ffmpeg: " + run->out : run.error().Text());
-  }
+    return std::unexpected(run ? "ffmpeg: " + run->out : run.error().Text());
+  }
+  return {};
+}
+
+// Makes the whole rendition before answering, and records the link only once ffmpeg has succeeded,
+// so a known link has a finished playlist.
+json Server::Impl::GetPlayLink(const std::string& reqid, const json& body) {
+  const std::string file = Text(body, "file");
+  if (file.empty() || !fs::is_regular_file(file)) return Fail(reqid, kErrFileNotFound, "no such file: " + file);
+  std::string id;
+  {
+    // Locked just long enough to take a number; parallel calls then write to folders of their own.
+    std::lock_guard lock(mutex);
+    id = "pl" + std::to_string(next_link++);
+  }
+  const std::string dir = hls_dir + "/" + id;
+  if (auto made = Render(dir, body); !made) return Fail(reqid, kErrInternal, made.error());
   // Mirrors the folder on disk: hls_dir/pl1/index.m3u8 is served as /hls/pl1/index.m3u8 by the
   // route set in Register.
   const std::string link = "/hls/" + id + "/index.m3u8";
   {
     std::lock_guard lock(mutex);
-    links[link] = PlayLink{dir, 0};
+    links[link] = PlayLink{.dir = dir, .request = body};
   }
   LogLine("play link " + link + " for " + file);
   json out = Succ(reqid);
@@ -458,12 +475,63 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  return Succ(reqid);
+}
+
+// Renders the link's source again at the quality asked for and puts the result in the old
+// rendition's place, so the link stays the same. The old one is served until the new one is
+// complete, and stays if that cannot be made.
+json Server::Impl::ResetQuality(const std::string& reqid, const json& body) {
+  const std::string link = Text(body, "playLink");
+  const json unknown = Fail(reqid, kErrInvalidParameter, "unknown play link \"" + link + "\"");
   json out = Succ(reqid);
-  // The rendition stays as it was made; only these two fields are added to the answer.
-  if (req == "media.resetQuality") {
-    out["hlsTime"] = kHlsTime;
-    out["updateM3u8"] = true;
-  }
+  out["hlsTime"] = kHlsTime;
+  out["updateM3u8"] = true;
+  std::string dir;
+  json request;
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(mutex);
+    auto it = links.find(link);
+    if (it == links.end()) return unknown;
+    // Without a quality there is nothing to change.
+    if (!Member(body, "quality").is_object()) return out;
+    dir = it->second.dir;
+    request = it->second.request;
+    number = ++it->second.resets;
+  }
+  request["quality"] = body["quality"];
+  const std::string file = Text(request, "file");
+  if (!fs::is_regular_file(file)) return Fail(reqid, kErrFileNotFound, "no such file: " + file);
+  // The number keeps parallel resets of one link apart. A folder of that name can only be left
+  // over from an earlier process.
+  const std::string work = dir + ".reset" + std::to_string(number);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (auto made = Render(work + "/new", request); !made) {
+    fs::remove_all(work, ec);
+    return Fail(reqid, kErrInternal, made.error());
+  }
+  bool known = false;
+  std::error_code moved;
+  {
+    std::lock_guard lock(mutex);
+    // media.quit may have dropped the link meanwhile, and a later reset may have finished first;
+    // in both cases this rendition is thrown away.
+    auto it = links.find(link);
+    known = it != links.end();
+    if (known && it->second.shown < number) {
+      fs::rename(dir, work + "/old", moved);
+      if (!moved) {
+        fs::rename(work + "/new", dir, moved);
+        if (moved) fs::rename(work + "/old", dir, ec);
+      }
+      if (!moved) it->second.shown = number;
+    }
+  }
+  fs::remove_all(work, ec);
+  if (!known) return unknown;
+  if (moved) return Fail(reqid, kErrInternal, "cannot replace " + dir + ": " + moved.message());
   return out;
 }
 
